When cv-popb4smtp-why is called with arguments that it does not accept, it prints the usage text on stderr and exits with status 5, but it never says which argument it refused or why. An administrator who types `-t 60`, names two users, leaves out the value of a final `t` or puts `--help` after a user has to work out the mistake alone. It should name the mistake before the usage text, with status 5 and the accepted calls staying as they are. The usage text should also say where a user called t or f has to stand.

The tool exists to explain things to an administrator, yet it never explains what is wrong with its own command line. `readArguments` returns a plain `false` for any word that it refuses, and `main` can then only print `kUsage` on stderr and return `kStatusUsage`. The reason for the refusal is known at exactly one point, the condition that tests for an empty word, a leading dash or a subject that is already set. It is lost there, because a `bool` cannot carry it.

That one condition covers several quite different mistakes. The likeliest is `-t 60`, from the habit of putting a dash before options. The usage text does say that options are words without a dash, but the sentence stands near its end and does not point at the offending word. Others are a second user, an option that does not exist, an empty argument from an unset shell variable in quotes, and `--help` or `--version` after another word, since `main` looks for those only in `first`.

The least obvious case is a final `t` or `f`. As `has_value` and its comment say, such a word is taken as a user. For `sales t` the word `t` therefore falls through to the refusing condition, where it counts as a second subject. Telling the administrator that there are two users would be correct by the parser's rules, but it would mislead someone who simply forgot the minutes. So this case needs its own message, which says that `t` needs a value after it.

I let `readArguments` return the problem as a `std::string`, empty when the arguments are fine. Keeping the `bool` and adding an output parameter would also work, but then two results would have to agree with each other. Printing directly inside `readArguments` would be shorter, but it would mix parsing with output, and `main` already writes the usage text and chooses the status. The wording goes into a separate function, `problemOf`, so that the loop keeps its shape and the condition that decides what is refused stays exactly as it is. Only the explanation is new.

The order of the tests in `problemOf` matters. The empty word has to come before the last message, because it would otherwise be reported as a second address or user. The words `-h`, `--help` and `--version` come before the general test for a dash, since they do exist and are merely in the wrong place. `-t` and `-f` also come before it, so that the message can give the right spelling. By the time `t` or `f` is compared, the word can only have been refused because a subject is already set and nothing follows it. Whatever is left is a second address or user, and the message quotes both of them.

Words from the command line may contain control characters, for instance when a script passes on text from a log. `report.h` already has `shown`, which escapes everything that might control a terminal, so I use it for the arbitrary words. The fixed ones, such as `--help` or `t`, need no escaping because they have just been compared with literals. The spelling of the help option would now be needed in two functions, so a small `isHelp` serves both `main` and `problemOf`.

Two examples show the difference. With `-t 60`, the present code refuses `-t` because of its dash and prints just the usage text. With the new code, stderr begins with `cv-popb4smtp-why: options have no dash: write t instead of -t`, and the usage text follows. With `sales info`, the present output is that same usage text. The new first line reads `cv-popb4smtp-why: only one address or user at a time: info comes after sales`, provided that `text()` gives back the word as typed, which it probably does. Both calls still return 5.

The usage text needs two small additions. It should say that status 5 comes with an explanation. It should also say that a user called t or f comes last, after the options, because so far only a source comment mentions this. A call such as `f LOG t` already works that way: `f` takes its value, and the final `t` becomes the subject. Accepting `--help` in any position would be a different change, since such a call would then succeed instead of returning 5, so I only explain the rule.

A test should call the program once for each kind of mistake, and check status 5, an empty stdout, and a first line on stderr that names the refused word where there is one. It should also pin down that `sales t` asks for a value, while `t` alone is still accepted as a user. One call with an escape character in an unknown option would confirm that the raw character does not reach the terminal. Any script that compares the whole of stderr with the usage text would notice the extra line, but the status is the more natural thing for a script to rely on.

@@ -27,8 +27,9 @@
     "\tf MAIL_LOG: the log to read, instead of the one that it follows\n"
     "\t-h, --help: this text\n"
     "\t--version: the version\n"
-    "Options are words without a dash. It only reads. Status: 0 may relay, or nothing is wrong;\n"
-    "1 may not, or something is wrong; 2 it could not find out; 5 it was called in another way.\n";
+    "Options are words without a dash. A user called t or f comes last, after the options.\n"
+    "It only reads. Status: 0 may relay, or nothing is wrong; 1 may not, or something is wrong;\n"
+    "2 it could not find out; 5 it was called in another way, and says first what is wrong.\n";
 
 struct Question {
   Subject subject;
@@ -36,8 +37,29 @@
   std::string mail_log;
 };
 
-// False if the arguments are none of ours.
-bool readArguments(int argc, char** argv, Question& question) {
+// Whether the word asks for the usage text.
+bool isHelp(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// What is wrong with a word that readArguments() refuses. `subject` is the one given before it, if
+// any.
+std::string problemOf(const std::string& word, const Subject& subject) {
+  if (word.empty()) return "an argument is empty";
+  // main() has dealt with these if they come first.
+  if (isHelp(word) || word == "--version") return word + " counts only as the first argument";
+  if (word == "-t" || word == "-f")
+    return "options have no dash: write " + word.substr(1) + " instead of " + word;
+  if (word[0] == '-') return "there is no option " + shown(word);
+  // It comes last, and would be a user if there were none yet. More likely its value is missing.
+  if (word == "t" || word == "f") return word + " needs a value after it";
+  return "only one address or user at a time: " + shown(word) + " comes after " +
+         shown(subject.text());
+}
+
+// Returns what is wrong with the arguments; empty if nothing is. Stops at the first word that is
+// wrong.
+std::string readArguments(int argc, char** argv, Question& question) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;  // a `t` or `f` that comes last is a user
@@ -46,18 +68,18 @@
     else if (word == "f" && has_value)
       question.mail_log = argv[++i];
     else if (word.empty() || word[0] == '-' || question.subject.type() != Subject::kNobody)
-      return false;
+      return problemOf(word, question.subject);
     else
       question.subject = Subject(word);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "-h" || first == "--help") {
+  if (isHelp(first)) {
     fputs(kUsage, stdout);
     return 0;
   }
@@ -66,7 +88,9 @@
     return 0;
   }
   Question question;
-  if (!readArguments(argc, argv, question)) {
+  const std::string problem = readArguments(argc, argv, question);
+  if (!problem.empty()) {
+    fprintf(stderr, "cv-popb4smtp-why: %s\n", problem.c_str());
     fputs(kUsage, stderr);
     return kStatusUsage;
   }
